Conditions of network tables accept only the typed relations =, <>, >, >=, < and <=. A condition that uses the printed signs ≠, ≤ or ≥, as happens when text is pasted from a document, is refused. The user then has to find and retype each sign by hand.

A condition should read ≠, ≤ and ≥ as <>, <= and >=, both before and after the cell reference, and select the same institutions as the typed spelling. Such a sign without a valid number beside it should be reported as a wrong comparison that quotes what the user wrote. Conditions in the typed spelling must keep their meaning.

The set of relations is fixed by two small helpers. `isRelationChar` knows only `<`, `=` and `>`, and `relationAt` returns 2 for `<>`, `<=` and `>=`, 1 for a single `<`, `>` or `=`, and 0 for anything else. A printed sign such as `≤` is therefore an ordinary character to both of them, although its meaning is unambiguous and the language already has a relation for it.

On the prefix side the refusal can be followed exactly. For the prefix `5≤` the loop that looks for a relation character finds none, so `rel` runs to 2, which equals `prefix.size()`, and the term fails with "Неверное сравнение". On the suffix side, as in `Ф30Т(3100)СТР1ГР3≥5`, the sign is not recognised as the start of a comparison either. It probably stays inside the reference text, so the reference reader complains about a column list instead of the comparison, which points the user at the wrong part.

Recognising the signs is not enough, because `compare` treats every relation it does not name as `<=`. If `≥` were stored as it stands, a cell holding 3 would satisfy `≥5`, since 3 <= 5 is true, and a cell holding 8 would not. That would silently select the wrong institutions, which is worse than today's refusal. The relation has to be turned into its typed spelling before it is stored in the term.

I do this in one function, `relationSpelling`, which maps `≠`, `≤` and `≥` to `<>`, `<=` and `>=` and returns any other relation as it is. Both places that store a relation, `prefixRelation` and `suffixRelation`, go through it. After that, `≥5` is held as `>=` with the number 5, so a cell with 3 fails and a cell with 8 passes. The prefix `5≤` gives `rel` 1 and length 1, which add up to the prefix size of 2, and it is stored as 5 and `<=`, exactly what `5<=` gives with length 2.

Replacing the three signs in the whole condition before it is read would be shorter. The error messages quote the prefix and the term, however, and they would then show characters that the user did not type. Teaching `compare` three more spellings would also work, but then two vocabularies would live in the stored terms, and any code that tests a relation by its text would have to know both. Converting at the moment of storing keeps the typed text for messages and one vocabulary for evaluation.

`relationAt` and `isRelationChar` must agree on which characters begin a relation, since the reader uses one to find the sign and the other to measure it. I therefore let `relationAt` ask `isRelationChar` for the one-character case, after the two-character relations have been tried. The empty view needs its own check there, because a prefix without any relation passes an empty rest to `relationAt`, and that must still give 0.

Malformed mixtures stay errors. In `5≤=` the sign is measured as one character, so `rel` plus the length is 2 while the prefix has 3 characters, and the term is refused. In a suffix `≥=5` the number would be `=5`, which `Decimal::parse` does not accept. A suffix `≥` followed by something that is no number now gets the wrong-comparison message. `≠0` is stored as `<>` and not as `=`, so it does not turn into the zero test and means that some cell is not zero.

Tests should pin each of the three signs on both sides against its typed spelling over cells below, at and above the number, because the equal value is what separates `≤` from `<`. They should also cover `≠0`, the refusal of `5≤=`, and a typed condition such as `5<Ф30Т(3100)СТР1ГР3<10`. The dialog checks its text with `conditionProblem`, so it accepts the signs without a change of its own. It still has to be checked whether the conditions file is written in an encoding that can hold these characters.

@@ -59,6 +59,13 @@
     return text;
 }
 
+// Whether a relation can start with `c`. The printed signs "≠", "≤" and "≥" come with texts
+// pasted from documents.
+bool isRelationChar(QChar c)
+{
+    return c == u'<' || c == u'=' || c == u'>' || c == u'≠' || c == u'≤' || c == u'≥';
+}
+
 // The relation at the start of `s`: its length, 0 for none.
 int relationAt(QStringView s)
 {
@@ -66,17 +73,29 @@
     // left over.
     if (s.startsWith(u"<>") || s.startsWith(u"<=") || s.startsWith(u">="))
         return 2;
-    if (s.startsWith(u'<') || s.startsWith(u'>') || s.startsWith(u'='))
+    // Every other relation, a printed sign included, is a single character.
+    if (!s.isEmpty() && isRelationChar(s.front()))
         return 1;
     return 0;
 }
 
-bool isRelationChar(QChar c) { return c == u'<' || c == u'=' || c == u'>'; }
+// A relation found by relationAt in the typed spelling that compare knows: "≤" becomes "<=",
+// a relation typed that way already stays as it is.
+QString relationSpelling(QStringView relation)
+{
+    if (relation.startsWith(u'≠'))
+        return QStringLiteral("<>");
+    if (relation.startsWith(u'≤'))
+        return QStringLiteral("<=");
+    if (relation.startsWith(u'≥'))
+        return QStringLiteral(">=");
+    return relation.toString();
+}
 
 bool compare(Decimal a, const QString& relation, Decimal b)
 {
-    // Any relation not listed above falls through to "<=". readTerm only stores relations that
-    // relationAt recognised, so this case can only be "<=".
+    // Any relation not tested below falls through to "<=". readTerm only stores relations that
+    // relationAt recognised, in the spelling of relationSpelling, so this case can only be "<=".
     if (relation == u"=")
         return a == b;
     if (relation == u"<>")
@@ -161,7 +180,8 @@
         const QString prefix = text.left(formAt);
         qsizetype rel = 0;
         // rel stops at the first relation character, so the number is everything before it. For
-        // "5<=" rel is 1 and the length is 2, which gives number 5 and relation "<=".
+        // "5<=" rel is 1 and the length is 2, which gives number 5 and relation "<=". "5≤" gives
+        // the same number and relation with a length of 1.
         while (rel < prefix.size() && !isRelationChar(prefix[rel]))
             ++rel;
         const int length = relationAt(QStringView(prefix).sliced(rel));
@@ -172,7 +192,7 @@
         if (rel == prefix.size() || rel + length != prefix.size() || !n)
             return fail(error, QStringLiteral("Неверное сравнение \"%1\": %2").arg(prefix, text));
         term->prefixNumber = *n;
-        term->prefixRelation = prefix.sliced(rel);
+        term->prefixRelation = relationSpelling(QStringView(prefix).sliced(rel));
     }
     qsizetype end = formAt;
     // The reference ends at the first relation character after "Ф". Whatever follows must be a
@@ -189,7 +209,7 @@
         const std::optional<Decimal> n = Decimal::parse(rest.sliced(length));
         if (!n)
             return fail(error, QStringLiteral("Неверное сравнение \"%1\": %2").arg(rest.toString(), text));
-        term->suffixRelation = rest.first(length).toString();
+        term->suffixRelation = relationSpelling(rest.first(length));
         term->suffixNumber = *n;
     }
     // A "=0" on either side becomes a zero test, and that relation is dropped. The suffix is
